When the player enters the team in several selected races and more than one is already under way, only the last of those is explained. The others are refused without a word, so the player cannot tell whether the team was entered in them. After the generic error box, each selected race refused as already under way should get its own box with its name and the existing "ER12" text, the last selected first. These boxes come before those for finished races, whose content and order stay as they are. With one such race, or none, the sequence of boxes should not change.

The page records refusals in two different ways. Inside the loop of inscribir, a result of R_CARRERA_TERMINADA pushes the race id onto idsTerminadas_, so every finished race is remembered. A result of R_CARRERA_EMPEZADA assigns the id to idEnCurso_, a plain int, so a second started race overwrites the first. The comment there admits it: with several such races selected, only the last one is explained.

The loss becomes visible in onResultadoDialogo. When the generic box closes, that function copies idEnCurso_, sets it to -1 and opens the "ER12" box for that one race. On the next close idEnCurso_ is negative, so the function goes on to the finished races or stops. Nothing there can mention an earlier started race, because its id is already gone. The player sees a correct explanation for one race and silence for the rest, which is easily read as success.

Suppose races 4 and 9 are both under way and are selected in that order. Today idEnCurso_ becomes 4 and then 9, the generic box opens, its close opens "ER12" for race 9, and the close after that opens nothing. With the new lines, opening the box for race 9 also sets idEnCurso_ to 4, so the next close opens "ER12" for race 4. At that point no earlier started race remains, idEnCurso_ becomes -1, and the chain ends.

The obvious cure is a second vector for started races, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Pushing the earlier started ids onto idsTerminadas_ would avoid the new member, but the class exposes that vector through getIdsTerminadas, and started races would then be reported as finished. The close handler would also need some way to choose between "ER12" and "ER13" for each id. I prefer to leave both fields with the meaning they have.

The selection in carreras_ already holds the missing information, so I recover the earlier races from it. empezadaAnterior walks the selected rows in the same order as inscribir and remembers the latest started race it has passed. When it reaches the id being explained, it returns the remembered one, or -1 if there was none. onResultadoDialogo stores that answer in idEnCurso_ where it used to store -1, and the existing branches do the rest.

The helper has to recognise the races that were refused as started. CTemporada documents that refusal as a race that began before today, and a finished race gets its own result code. The helper therefore requires a start date earlier than getFecha and an id that is absent from idsTerminadas_. The second condition is reliable because ids leave that vector only after the started races have been dealt with. It also spares me from deciding here whether a race counts as over on its last day. A race that starts today is not picked up, which agrees with entry being allowed on the first day.

A mixed selection shows that the groups stay apart. Take finished race 2, started races 4 and 9, and finished race 7, selected in that order. Today the boxes after the generic one are 9, 7 and 2. With the new lines they are 9, 4, 7 and 2. While race 9 is being explained, the helper passes race 2, finds it in idsTerminadas_ and skips it, then remembers race 4 and returns it.

The chain must always end. The helper returns at the first row that carries the current id, so its answer always comes from an earlier position in the selection, and each close moves strictly towards the start. If the current id is no longer selected, it returns -1 and the chain moves on to the finished races. An id that buscarCarrera does not find is skipped. If carreras_ is null, onResultadoDialogo falls back to -1, which is what it does today.

This approach assumes that the selection survives while the boxes are open. That is probably so, because inscribir refills only the player's own list and the message box is a dialog over the page, but it should be checked in the running screen. If the selection did change, the helper could still only name a selected race that has started and is not among the finished ones awaiting a box. The "ER12" text would therefore still be true of that race.

A test should select two started races, close the boxes one at a time, and check that both names appear with "ER12", the last selected first, and that a further close opens nothing. It should also check that getIdCarreraEnCurso holds the earlier id once the first of those boxes is open, because until now it was -1 at that moment. A mixed selection should pin down that started races come before finished ones and that getIdsTerminadas contains only finished races. A single started race should still give exactly one box after the generic one.

@@ -3,10 +3,12 @@
  * the list of all races and the list of the player's races. It then selects the race of the day,
  * or the next one, and scrolls to it. inscribir enters the team in each selected race and records
  * the refusals by race id. The generic error box it opens comes back to onResultadoDialogo when it
- * closes, and so does each box after it. Each time, the next refusal is opened until none is left.
+ * closes, and so does each box after it. Each time, the next refusal is opened until none is left:
+ * first the races already under way, then the finished ones, the last selected first in both.
  */
 #include "manager_ui/paginas/pagina_lista_carreras.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -41,6 +43,27 @@
             return c;
     }
     return nullptr;
+}
+
+// The id of the nearest race selected before the race id that was refused because it is under way;
+// -1 when there is none or when id is not selected. terminadas holds the ids refused as finished.
+int empezadaAnterior(const Multilista& lista, const CTemporada& temporada, const std::vector<int>& terminadas, int id)
+{
+    int anterior = -1;
+    for (int i = 0; i < lista.getNumSeleccionadas(); ++i) {
+        const int idFila = lista.getValor(lista.getSeleccionada(i), CPaginaListaCarreras::kColumnaId);
+        // Stopping at the first row with the id makes every answer an earlier one, so a chain of
+        // calls always ends.
+        if (idFila == id)
+            return anterior;
+        const CCarrera* c = temporada.buscarCarrera(idFila);
+        // Entering on the first day is allowed, so only a start before today is a refusal.
+        if (c == nullptr || !(*c->getFechaInicio() < temporada.getFecha()))
+            continue;
+        if (std::find(terminadas.begin(), terminadas.end(), idFila) == terminadas.end())
+            anterior = idFila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,11 +155,11 @@
     if (carreras_ != nullptr) {
         for (int i = 0; i < carreras_->getNumSeleccionadas(); ++i) {
             const int id = carreras_->getValor(carreras_->getSeleccionada(i), kColumnaId);
-            // A race already under way is kept as a single id, so with several such races selected
-            // only the last one is explained. Finished races are all kept.
             const int r = carrera_->inscribirEnCarrera(id);
             if (r == CTemporada::R_CARRERA_EMPEZADA) {
                 rechazada = true;
+                // Only the last race already under way is kept by id; onResultadoDialogo finds the
+                // earlier ones in the selection. Finished races are all kept.
                 idEnCurso_ = id;
             } else if (r == CTemporada::R_CARRERA_TERMINADA) {
                 rechazada = true;
@@ -145,8 +168,8 @@
         }
     }
     // One generic box comes first, and the per-race boxes follow as each one closes. Example:
-    // selecting finished races A and B, then started race C, gives the generic box, then C, then
-    // B, then A.
+    // selecting finished races A and B, then started races C and D, gives the generic box, then D,
+    // then C, then B, then A.
     if (rechazada)
         abrirMensajeCodigos(navegador_, "ERR1", "INVA", 0);
     // The player's list is refilled to show the new entries.
@@ -167,11 +190,12 @@
 {
     if (navegador_ == nullptr || carrera_ == nullptr)
         return;
-    // Each call clears the refusal it shows before opening its box, so the next close takes the
-    // following one. Once both are empty, the chain stops.
+    // Each call moves past the refusal it shows before opening its box, so the next close takes the
+    // following one. Once no race is left in either field, the chain stops.
     if (idEnCurso_ >= 0) {
         const int id = idEnCurso_;
-        idEnCurso_ = -1;
+        // idsTerminadas_ is still whole here: its races are taken only after the last started one.
+        idEnCurso_ = carreras_ != nullptr ? empezadaAnterior(*carreras_, *carrera_, idsTerminadas_, id) : -1;
         mensajeCarrera(carrera_->buscarCarrera(id), "ER12");
     } else if (!idsTerminadas_.empty()) {
         const int id = idsTerminadas_.back();
